find_number_in_text can misjudge where a number in a message starts or ends. A number written with no-break or thin blanks, or with typographic hyphens or an en dash, is cut into pieces or not found. Two numbers such as "0612345678 +33698765432" come back fused into one that nobody can call. When the function picks the longest number, a leading "+" counts like a digit, so a shorter number can win. Such numbers should be read whole, a "+" standing directly before a new number should separate it from the previous one, and digits should decide which is longest.

The scan in find_number_in_text collects digits and an optional leading '+' in run, and it lets the run continue across whatever number_joiner accepts. The result is therefore only as good as the decision about where a run ends. That decision is wrong in two opposite ways: some runs end too early and others end too late. The comparison that then picks the winner has a smaller flaw of its own.

Runs end too early because number_joiner knows only the plain ' ' and '-' besides the brackets and '+'. Many programs write a no-break space inside a phone number so that it does not wrap, and some replace the hyphen with a typographic one. The header describes the separators as blanks, brackets, "+" and dashes, so these characters belong to what the function promises to accept.

Take "06 12 34 56 78" with U+00A0 in all four gaps. Under the present lines each U+00A0 ends the run, so the candidates are "06", "12", "34", "56" and "78". is_phone_number asks for at least 3 digits, so none of them qualifies and the result is empty. With "555", U+00A0 and "1234", the result is "1234", which is arguably worse because it looks like a valid answer. Once U+00A0 joins digits, the two results are "0612345678" and "5551234".

Runs end too late because number_joiner accepts '+' in any position. In "0612345678 +33698765432" the blank and the '+' are both joiners, and since run is not empty the '+' is not even stored. The scan returns "061234567833698765432", which is 21 digits and belongs to nobody. In Chat.cpp the function is called on message.text, so the fused string probably becomes the number offered for that message.

Removing '+' from number_joiner would be the shortest remedy, but it goes too far. The header explicitly allows "+" between the digits of one number, and "555+1234" gives "5551234" today. What distinguishes the start of a new number is the position of the '+': it does not directly follow a digit, and a digit comes right after it. I put that test into plus_opens_number. It also accepts one opening bracket between the '+' and the digit, because "+(33) 6 98 76 54 32" is a common way to write a country code.

A detached '+', as in "555 + 1234", stays a joiner. Its meaning is ambiguous, since some people write "+ 33" for a country code and others use the sign for "and". I prefer to keep today's result there rather than guess. A leading '+' followed by a blank is likewise still stored when run is empty, because the line that pushes it does not change.

The check fits best as a look ahead. When the character at i + 1 opens a number, the current run ends at i, goes through the usual comparison and is cleared. The next iteration then sees the '+' with an empty run, and the existing push condition stores it as a leading '+'. The alternative is to react on reaching the '+' itself, but then the comparison would have to happen in a second place before the push. For the example above, the candidates become "0612345678" and "+33698765432", and the second wins with 11 digits against 10.

Once one text yields several candidates more often, the ranking matters more, and at present it compares run.size() with best.size(). Both sizes include the '+'. In "+4512345678 or 06123456789" each string has 11 characters, so the strict > keeps the first, although it has 10 digits and the second has 11. The header promises the longest number, and a prefix sign does not make a number longer. Comparing digits first gives "06123456789".

For equal digit counts I keep the string size as the tie-break. A number with '+' beats one without it today when both have the same number of digits, whichever comes first, and that is a sensible preference because the '+' form carries its country code. Two candidates with equal digits and equal size still leave the earlier one in place, since longer_run is strict. The digit count comes from the size and the first character rather than from counting, because run never holds anything else. That keeps each comparison constant in cost, even when best is long.

The set of new characters needs a limit. I take the no-break, figure, thin and narrow no-break spaces, and the range from U+2010 to U+2013, which covers the hyphen, the non-breaking hyphen, the figure dash and the en dash. The em dash stays out because it usually separates clauses, so joining across it would create new fused numbers. An en dash in a range such as "100–200" now joins the two sides, exactly as a plain '-' already does. That is consistent, even if it is not ideal for ranges.

The boundaries of the look ahead deserve care. plus_opens_number checks its index against text.size() before reading, and it checks again before reading the character after the '+' or after the bracket, so a text ending in "+" or "+(" is safe. The last character still ends the run, because run_ends is true when i + 1 equals text.size(). In "++33612345678" the first '+' forms a run of its own, which has no digits and is discarded, and the second leads the real number, so the result stays "+33612345678".

Tests should pin down each boundary separately: U+00A0 and U+2011 inside a number, a '+' after a blank and after an opening bracket, and "+(33)" as the second number. "555+1234" should still give "5551234", and "call +1 (555) 123-4567 now" should still give "+15551234567". For the ranking, one case needs a shorter number with '+' before a longer plain one, and another needs equal digit counts with the '+' form second. The cases in number_rules_test.cpp that compare c.text with c.number seem the natural home for these.

@@ -15,9 +15,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-// What may stand between the digits of one number.
+// The plain blank and the ones that programs write inside a number to keep it on one line or to
+// set it tighter: no-break, figure, thin and narrow no-break space.
+bool blank(WChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The plain '-' and its typographic forms: hyphen, non-breaking hyphen, figure dash and en dash.
+// The em dash is left out, as it separates clauses rather than digits.
+bool dash(WChar c) {
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2013');
+}
+
+// What may stand between the digits of one number. A '+' does so only where it does not open the
+// next number, see plus_opens_number.
 bool number_joiner(WChar c) {
-    return c == u' ' || c == u'(' || c == u')' || c == u'+' || c == u'-';
+    return blank(c) || dash(c) || c == u'(' || c == u')' || c == u'+';
+}
+
+// Whether a '+' at position i begins a number of its own: it does not directly follow a digit, and
+// a digit comes right after it or after one opening bracket. Example: the '+' opens a number in
+// "0612345678 +33698765432" and in "0612345678 +(33) 698765432", but not in "555+1234".
+bool plus_opens_number(WStringView text, size_t i) {
+    if (i >= text.size() || text[i] != u'+') {
+        return false;
+    }
+    if (i > 0 && digit(text[i - 1])) {
+        return false;
+    }
+    size_t next = i + 1;
+    if (next < text.size() && text[next] == u'(') {
+        ++next;
+    }
+    return next < text.size() && digit(text[next]);
+}
+
+// The digits in a run, which is an optional leading '+' and digits.
+size_t run_digits(WStringView run) {
+    return run.starts_with(u'+') ? run.size() - 1 : run.size();
+}
+
+// The digits decide which run is longer; a leading '+' only decides between equally many digits.
+bool longer_run(WStringView a, WStringView b) {
+    if (run_digits(a) != run_digits(b)) {
+        return run_digits(a) > run_digits(b);
+    }
+    return a.size() > b.size();
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
     WString run;
     for (size_t i = 0; i < text.size(); ++i) {
         const WChar c = text[i];
-        // Joiners are never stored, so run holds only an optional leading '+' and digits.
+        // Joiners are never stored, so run holds only an optional leading '+' and digits, as
+        // longer_run expects.
         if (digit(c) || (c == u'+' && run.empty())) {
             run.push_back(c);
         }
@@ -95,13 +139,15 @@
             continue;
         }
         // The last character always ends the run, so that a number at the
-        // very end of the text counts.
-        if ((digit(c) || number_joiner(c)) && i + 1 < text.size()) {
+        // very end of the text counts. A '+' that opens the next number ends the run just before
+        // it, so that the '+' finds an empty run and leads the new one.
+        const bool run_ends = i + 1 == text.size() || plus_opens_number(text, i + 1);
+        if ((digit(c) || number_joiner(c)) && !run_ends) {
             continue;
         }
-        // Example: in "call +1 (555) 123-4567 now" the run ends at the 'n' as "+15551234567". The
-        // strict > keeps the earlier of two equally long numbers.
-        if (run.size() > best.size() && is_phone_number(run)) {
+        // Example: in "call +1 (555) 123-4567 now" the run ends at the 'n' as "+15551234567".
+        // longer_run is strict, which keeps the earlier of two equally long numbers.
+        if (longer_run(run, best) && is_phone_number(run)) {
             best = run;
         }
         run.clear();
